The pictures entry in the user's user-dirs file is understood only in its plainest form. An indented entry, one written with ${HOME}, or one with a trailing blank, carriage return or comment after the closing quote is passed over, so pictures do not go to the folder the user chose. Backslash escapes inside the quotes end up in the folder name.

Please read the entry as a shell would in these cases, with a quoted value ending at its first unescaped quote. Values without quotes should keep working, minus any trailing blanks. Entries without an absolute path must still be passed over.

The loop in FromUserDirsFile accepts a line only when XDG_PICTURES_DIR= stands at its very start. It then strips the quotes only when the first and last characters of the remainder are both quotes, and it replaces a leading $HOME. Whatever comes out is returned if it starts with a slash, otherwise the search moves to the next line. The comment above the function promises the way xdg-user-dir reads the file, and that tool treats the file as shell assignments, so the present code covers only the simplest spelling of such an assignment.

The failures come in two sorts. In the first, a valid entry is ignored. With HOME=/home/u, the line XDG_PICTURES_DIR="${HOME}/Fotos" yields ${HOME}/Fotos, which does not begin with a slash and is passed over. A carriage return or a comment after the closing quote has the same effect, because the last character is then no longer a quote, the quotes stay on, and the value begins with one. If no other line matches, the search falls back to ~/Pictures, and the user gets no hint why.

In the second sort, the entry is accepted but the folder is wrong. The value in this file is meant to be shell-escaped, so a folder called Pics $5 is written as "$HOME/Pics \$5". The present lines return /home/u/Pics \$5 with the backslash still in it. Since the gallery makes a missing album folder when it checks permission, the pictures probably land in a new folder beside the one the user meant. With the new lines the result is /home/u/Pics $5, and the ${HOME} example gives /home/u/Fotos.

I could run the file through a real shell, but that would execute whatever else it holds just to find one folder, and it would add a process to a lookup that is otherwise plain file reading. I could also keep the present code and add a trim and a few replacements. That goes wrong on the closing quote, because only a scan from the left can tell an escaped quote from the one that ends the value. A small UserDirsValue that walks the quoted text once settles the escapes, the end of the value and any trailing comment together.

The order of expansion and unescaping matters. If escapes were removed first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the backslash says the dollar sign is literal. So HomePrefixLength looks at the raw text, Home() is put in front untouched, and only the rest is unescaped. This also means that a backslash in the home path itself survives. Inside double quotes a shell lets a backslash escape only the quote, the backslash, the dollar sign and the backquote, apart from line continuation, so before any other character I keep the backslash.

Unquoted values need more care, because a strict shell reading would break entries that work today. XDG_PICTURES_DIR=/srv/my pics currently gives /srv/my pics, and I keep that by taking unquoted text as it stands and trimming only blanks, tabs and a carriage return from its end. Backslashes there stay as they are too, and ${HOME} is expanded in both forms.

A few malformed quoted values do change. An unescaped quote in the middle now ends the value, so "/srv/a"b" gives /srv/a where the present code gives /srv/a"b. A value whose final quote is escaped, such as "/srv/a\", has no closing quote left, so UserDirsValue returns an empty string and the existing absolute-path test moves on to the next line. Both follow from taking quotes and escapes seriously, and I prefer passing over an unclosed entry to guessing at its end.

A test should write a user-dirs file under a temporary home and compare PicturesFolder() for an indented entry, the ${HOME} form, an escaped dollar sign, a trailing comment and a trailing carriage return. It should also pin the unquoted path with an inner space, and an escaped \$HOME followed by a valid second entry, where the second must win. The plain "$HOME/Bilder" form takes the same path through the new code and still gives the Bilder folder under the home.

@@ -3,7 +3,8 @@
  * files there. PicturesFolder goes through its sources again on each call, so an override takes
  * effect at once. CheckPermission and SaveImage build the album folder in the same way, so the
  * folder checked is the folder written to. PictureNamer only remembers the names it has given out
- * itself and does not look at the disk.
+ * itself and does not look at the disk. The user-dirs file is written in shell syntax; its quotes,
+ * escapes and $HOME are understood here, but the file is never run.
  */
 #include "phone/camera/PhotoGallery.h"
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/system/Files.h"
@@ -30,6 +32,37 @@
     return home && *home ? home : "/tmp";
 }
 
+// How many characters a leading $HOME or ${HOME} takes up in `text`, 0 when there is none.
+size_t HomePrefixLength(const std::string& text) {
+    for (std::string_view name : {std::string_view("$HOME"), std::string_view("${HOME}")})
+        if (text.rfind(name, 0) == 0) return name.size();
+    return 0;
+}
+
+// The value of a user-dirs entry, from the text after its '='. Empty when a quote is not closed.
+std::string UserDirsValue(std::string text) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) text.erase(0, 1);
+    // $HOME is looked for before the escapes are resolved, so that "\$HOME" stays literal.
+    const size_t start = HomePrefixLength(text);
+    std::string value = start > 0 ? Home() : "";
+    if (!quoted) {
+        // Without quotes the text is taken as it stands, spaces inside it included.
+        text.resize(text.find_last_not_of(" \t\r") + 1);  // npos + 1 is 0
+        return value + text.substr(start);
+    }
+    // Within double quotes a backslash escapes only these; before anything else it is kept.
+    constexpr std::string_view escapable = "\"\\$`";
+    for (size_t i = start; i < text.size(); ++i) {
+        if (text[i] == '"') return value;  // a comment or blanks may follow
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            escapable.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value.push_back(text[i]);
+    }
+    return "";
+}
+
 // The user-dirs file's XDG_PICTURES_DIR="$HOME/Something", the way xdg-user-dir reads it.
 std::string FromUserDirsFile() {
     const char* config = std::getenv("XDG_CONFIG_HOME");
@@ -39,13 +72,10 @@
     std::string line;
     while (std::getline(in, line)) {
         const std::string key = "XDG_PICTURES_DIR=";
-        if (line.rfind(key, 0) != 0) continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // With HOME=/home/u, the value $HOME/Pics becomes /home/u/Pics; the 5 is the length of
-        // "$HOME".
-        if (value.rfind("$HOME", 0) == 0) value = Home() + value.substr(5);
+        const size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        // With HOME=/home/u, the value "$HOME/Pics" becomes /home/u/Pics.
+        const std::string value = UserDirsValue(line.substr(start + key.size()));
         // A value that is not an absolute path is passed over and the search goes on with the
         // following lines.
         if (!value.empty() && value.front() == '/') return value;
